The failure hints promise to follow the parameter definitions, but some of their text does not. The file size and checksum hints say "or more" whatever the upper bound is. The grid hint offers the columns' automatic value for rows too, and a missing automatic value or an unknown compaction mode label goes unnoticed until the hints are built at run time. The advice on lowering the EC level and on dropping the picture size is also worded separately in several hints. Make these hints follow the definitions, fail the build where they cannot, and word that advice once. Today's hint texts must stay exactly the same.

The comment at the top says that a changed option name or limit in `render::param` or `pdf417` shows up in the hints by itself. That holds for the option names, because `Opt` reads them from the parameters. It holds less well for what some sentences say about values, and there the wording rests on assumptions that only a comment records, or that nothing records at all.

The clearest case is the pair of hints for `kMacroFileSize` and `kMacroChecksum`. Both print the parameter's `Min` and then the literal words "or more". That is correct today, because both parameters have `Max` set to `kUnbounded`. If either of them got a real upper bound, the hint would keep inviting numbers that are refused. The two segment hints do not have this weakness, because they already take their values from `param::AcceptedValues`.

With today's definitions, `kMacroFileSize` gives "--file-size wants a number, 0 or more". Suppose its `Max` became 999999. The present lines would still say "0 or more". I want the hint to take the `AcceptedValues` form in that case, which is documented as "MIN to MAX", so it would read "--file-size wants 0 to 999999". With the bound as it is now, the text has to stay exactly what it is.

So I want one function for whole-number options, `Wants`, that looks at `Max`. For `kUnbounded` it writes the short "a number, MIN or more", and otherwise it hands over to `AcceptedValues`. The simpler choice would be to call `AcceptedValues` for every parameter. However, its declared wording for an unbounded number is of the kind "a whole number of pixels, 1 or more", so the file size and checksum texts would probably change. Keeping the short form in this one function avoids that, and the four plain range hints then share one path.

The second case is the automatic value of the grid. The `kGridTooSmall` hint says that a certain number "for either" lets the grid grow, but it reads that number from `kDataColumns` only. The rows have their own `Automatic`, and nothing ties the two together. Both are 0 today, so "0 for either" is true. If the rows used -1 instead, the present sentence would still offer 0 for rows, which would then be wrong advice.

The same values are dereferenced without a check, and the comment above the list asks that both parameters keep them. Dereferencing an empty `std::optional` is undefined behaviour, and here it would happen on the first request for any hint, because the whole list is built at once. A user who made a simple mistake with a file ID could therefore be hit by a change to the grid parameters.

Both parameters are `constexpr`, so the compiler can check this. A `static_assert` requires that the columns have an automatic value and that the rows' value equals it. Comparing the two optionals after `has_value()` on one of them is enough, since an empty optional never equals a filled one. I considered wording the sentence with two separate numbers, but that makes the hint longer for a situation that does not exist. A build error tells whoever changes the definitions that the sentence needs rethinking.

The compaction mode labels are the third case. The comment says that "automatic", "byte" and "text" must be labels of `kCompactionMode`, yet the lambda `mode` accepts any `std::string_view` and passes it on to `Labelled`. What `Labelled` does with an unknown label still has to be checked, but it cannot produce a useful hint. I prefer to reject the label before the program exists.

For that I give the lambda a parameter type, `ModeLabel`, whose `consteval` constructor looks through the `Choices` and throws if the label is not among them. A throw during constant evaluation is a compile error, so a misspelt or renamed label stops the build at the very call that uses it. A separate list of `static_assert` lines would also work, but it would have to be kept in step with the calls by hand. The constructor is deliberately not `explicit`, so the calls with string literals stay as they are. The parameter header already uses designated initializers and `std::span`, so C++20 and with it `consteval` are available.

The rest is repetition. The advice to lower the EC level, with the option in brackets, is typed out in the hints for `kDataCountAbove928`, `kDataTooLarge` and `kGridTooSmall`. The advice to drop the width and height and size the picture from the module width is typed out for `kColumnsTooLarge` and `kRowsTooLarge`. Rewording either one means finding every copy, and missing one leaves the hints inconsistent. The function already builds shared option strings first, so shared clauses fit there naturally as two more local strings.

I considered turning all sentences into patterns with named placeholders. They would read better, but they would need a small substitution routine and a new way to fail when a placeholder is misspelt. They would also touch sentences that have no problem. Local strings give the needed sharing and leave the concatenation style alone.

Some bookkeeping follows from this. Once the segment hints go through `Wants`, the strings `index` and `count` are needed only in the hint for `kMacroIndexAboveCount`, so by the function's own rule they are made in place there. The string `ecl` gives way to the whole clause. The comments about the labels and about dereferencing `Automatic` describe duties that the compiler takes over, so they have to change too, and the opening comment should mention that the build can stop.

The separators need the most care, because commas and brackets move from literals into the clauses. The EC clause ends with its closing bracket, so the literal after it must start with the comma. For `kGridTooSmall` the result must still be "the grid --col x --row is too small: give more columns or rows, 0 for either to let it grow, or lower the EC level (--ecl)". For `kColumnsAndRowsNull` it must still be "--col 0 needs --row, and --row 0 needs --col: set one of them".

`Explain` puts "try: " in front of the hint, so callers would notice any stray character, and the set of codes that have a hint must not change either, because the tests expect `nullptr` for some codes. A test should pin the full text for each hint whose construction changes, above all the three with the EC clause, the two with the picture clause and the four that state a range. The compile-time checks need no runtime test: a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
  * Pairs error codes with sentences that name the options to change. The sentences are put together
  * once, on the first call of FailureHint, from the parameter definitions in render::param and the
- * limits in pdf417, so a changed option name or limit taken from there shows up here by itself.
+ * limits in pdf417, so a changed option name or limit taken from there shows up here by itself. A
+ * mode label or automatic grid value that goes missing there stops the build instead.
  * Later calls only search the finished list, and Explain prints what they find after "try: ".
  */
 #include "cli/failure_hints.h"
@@ -33,26 +34,53 @@
   return "--" + std::string(p.Option);
 }
 
+// What a whole-number option takes, as "--segment-count wants 1 to 99999". A number without an
+// upper bound is worded here, to keep the short form these hints have for it.
+std::string Wants(const param::IntegerParameter& p) {
+  const std::string values = p.Max == param::kUnbounded
+                                 ? "a number, " + Decimal(p.Min) + " or more"
+                                 : param::AcceptedValues(p);
+  return Opt(p) + " wants " + values;
+}
+
+// A label of kCompactionMode; any other text fails to compile, since the constructor runs in the
+// compiler. It is not explicit, so that a string literal can be passed as it stands.
+struct ModeLabel {
+  consteval ModeLabel(const char* label) : Text(label) {
+    for (const param::NamedValue& choice : param::kCompactionMode.Choices) {
+      if (choice.Label == Text) return;
+    }
+    throw "not a label of kCompactionMode";
+  }
+
+  std::string_view Text;
+};
+
 // Adding an entry here is enough for FailureHint to find it; a code left out just yields no hint.
 std::vector<Hint> BuildHints() {
-  // Option strings used in several sentences are built first; those needed once are made in place.
+  // Option strings and clauses that several sentences use are built first; those needed once are
+  // made in place.
   const std::string cmode = Opt(param::kCompactionMode);
-  const std::string ecl = Opt(param::kErrorCorrectionLevel);
+  const std::string lowerEcl = "lower the EC level (" + Opt(param::kErrorCorrectionLevel) + ")";
   const std::string col = Opt(param::kDataColumns);
   const std::string row = Opt(param::kDataRows);
   const std::string width = Opt(param::kPictureWidth);
   const std::string height = Opt(param::kPictureHeight);
   const std::string xdim = Opt(param::kModuleWidth);
   const std::string y2x = Opt(param::kY2XRatio);
-  const std::string index = Opt(param::kMacroSegmentIndex);
-  const std::string count = Opt(param::kMacroSegmentCount);
-  // Modes are named by label, so "automatic", "byte" and "text" must be labels kCompactionMode
-  // has.
-  auto mode = [](std::string_view label) { return param::Labelled(param::kCompactionMode, label); };
+  // Ends the hints on a picture of a given size that cannot hold the symbol.
+  const std::string dropSize = "or drop " + width + "/" + height + " to size it from " + xdim;
+  // The hints name one automatic value for columns and rows alike, so both parameters must have
+  // one and agree on it.
+  static_assert(param::kDataColumns.Automatic.has_value() &&
+                    param::kDataColumns.Automatic == param::kDataRows.Automatic,
+                "the grid hints need one automatic value for columns and rows");
+  const std::string automatic = Decimal(*param::kDataColumns.Automatic);
+  // Modes are named by label; ModeLabel lets only the labels of kCompactionMode through.
+  auto mode = [](ModeLabel label) { return param::Labelled(param::kCompactionMode, label.Text); };
 
   // The order of entries has no meaning as long as each code stands once; of two with one code the
-  // first would win. Automatic is dereferenced for kDataColumns and kDataRows, so both parameters
-  // must keep such a value.
+  // first would win.
   return {
       {pdf417::kInvalidArgument, "the picture cannot be sized: use a larger " + xdim + " or " +
                                      y2x + ", or give " + width + " and " + height},
@@ -62,9 +90,9 @@
                                            mode("automatic") + ", " + mode("text") + " or " +
                                            mode("byte")},
       {pdf417::kDataCountAbove928,
-       "one symbol holds at most " + Decimal(pdf417::kMaxSymbolCodewords) +
-           " codewords: lower the EC level (" + ecl +
-           "), shorten the data, or use --split to spread it over Macro PDF417 segments"},
+       "one symbol holds at most " + Decimal(pdf417::kMaxSymbolCodewords) + " codewords: " +
+           lowerEcl +
+           ", shorten the data, or use --split to spread it over Macro PDF417 segments"},
       {pdf417::kColumnsOutOfRange, "the columns needed for these rows are above " +
                                        Decimal(param::kDataColumns.Max) + ": give more rows (" +
                                        row + ") or set " + col},
@@ -72,26 +100,23 @@
                                     ".." + Decimal(param::kDataRows.Max) + ": give more columns (" +
                                     col + ")"},
       {pdf417::kColumnsAndRowsNull,
-       col + " " + Decimal(*param::kDataColumns.Automatic) + " needs " + row + ", and " + row +
-           " " + Decimal(*param::kDataRows.Automatic) + " needs " + col + ": set one of them"},
+       col + " " + automatic + " needs " + row + ", and " + row + " " + automatic + " needs " +
+           col + ": set one of them"},
       {pdf417::kDataTooLarge, Decimal(param::kDataRows.Max) +
                                   " rows are not enough: give more columns (" + col + ", up to " +
-                                  Decimal(param::kDataColumns.Max) + "), lower the EC level (" +
-                                  ecl + "), or use --split"},
-      {pdf417::kGridTooSmall,
-       "the grid " + col + " x " + row + " is too small: give more columns or rows, " +
-           Decimal(*param::kDataColumns.Automatic) +
-           " for either to let it grow, or lower the EC level (" + ecl + ")"},
+                                  Decimal(param::kDataColumns.Max) + "), " + lowerEcl +
+                                  ", or use --split"},
+      {pdf417::kGridTooSmall, "the grid " + col + " x " + row +
+                                  " is too small: give more columns or rows, " + automatic +
+                                  " for either to let it grow, or " + lowerEcl},
       {pdf417::kColumnsTooLarge, "the picture is too narrow for one pixel per module: a larger " +
                                      width + " (or " + height + " when turned), fewer columns (" +
-                                     col + "), or drop " + width + "/" + height +
-                                     " to size it from " + xdim},
+                                     col + "), " + dropSize},
       {pdf417::kRowsTooLarge, "the rows do not fit the picture: a larger " + height + ", a lower " +
-                                  y2x + ", more columns (" + col + "), or drop " + width + "/" +
-                                  height + " to size it from " + xdim},
-      {pdf417::kMacroSegmentIndex,
-       index + " wants " + param::AcceptedValues(param::kMacroSegmentIndex)},
-      {pdf417::kMacroIndexAboveCount, index + " must not exceed " + count + " (default " +
+                                  y2x + ", more columns (" + col + "), " + dropSize},
+      {pdf417::kMacroSegmentIndex, Wants(param::kMacroSegmentIndex)},
+      {pdf417::kMacroIndexAboveCount, Opt(param::kMacroSegmentIndex) + " must not exceed " +
+                                          Opt(param::kMacroSegmentCount) + " (default " +
                                           Decimal(param::kMacroSegmentCount.Default) + ")"},
       {pdf417::kMacroFileId, Opt(param::kMacroFileId) +
                                  " wants # and groups of three digits 000.." +
@@ -100,14 +125,11 @@
       {pdf417::kMacroFileName, Opt(param::kMacroFileName) + ", " + Opt(param::kMacroSender) +
                                    " and " + Opt(param::kMacroAddressee) +
                                    " must be text compaction characters"},
-      {pdf417::kMacroFileSize, Opt(param::kMacroFileSize) + " wants a number, " +
-                                   Decimal(param::kMacroFileSize.Min) + " or more"},
-      {pdf417::kMacroChecksum, Opt(param::kMacroChecksum) + " wants a number, " +
-                                   Decimal(param::kMacroChecksum.Min) + " or more"},
+      {pdf417::kMacroFileSize, Wants(param::kMacroFileSize)},
+      {pdf417::kMacroChecksum, Wants(param::kMacroChecksum)},
       {pdf417::kMacroTimeStamp, Opt(param::kMacroTimeStamp) + " wants decimal digits only"},
       {pdf417::kCantInitializePng, "the picture is too large: a smaller " + xdim + " or " + y2x},
-      {pdf417::kMacroSegmentCount,
-       count + " wants " + param::AcceptedValues(param::kMacroSegmentCount)},
+      {pdf417::kMacroSegmentCount, Wants(param::kMacroSegmentCount)},
   };
 }
 
